The prefab check gives up at the first fault it meets. Someone who writes a screen by hand and gets several things wrong has to run the build once per mistake.

I want one failed check to list the faults of the whole tree, one per line, each naming the file and the node as today, in the order they are met. A tree with a single fault keeps its present message. List at most twenty faults and say so when there are more. A tree with too many nodes may still end the check at that point.

Checker reports through Fail, which is marked noreturn and throws a BuildError as soon as it is called. Every test in Node, Numbers and Component goes through it, so the first broken rule ends the whole walk. For machine-made input that is fine, but these trees are written by hand, and one sitting easily produces several slips. Each slip then costs its own build.

Take a root named "Menu" with a "scale" of [1,1] and two children both named "Title", the first with a "position" of [0,0]. With the label menu.json, the present code throws menu.json: node "Menu" has a "scale" that is not 3 numbers, and says nothing about the other two problems. After the change the message has three lines: that same one, then node "Menu/Title" has a "position" that is not 3 numbers, then node "Menu" has two children named "Title". The last two come in that order because the first child is walked before the second child's name is compared.

The core of the change is to split Fail in two. Add records a line in the same format and returns, and Throw joins the recorded lines with newlines and raises the BuildError. A new entry point, Run, starts the walk at the root and calls Throw only if something was recorded. Since the tests keep their order, the first line is always what the present code would have thrown, and a tree with one fault produces exactly today's text.

I considered catching BuildError around each child in the loop and collecting the messages there. That is a smaller change, but it finds at most one fault per node, because the throw still leaves the node at its first problem, and it abandons that node's remaining children too. I also prefer not to use exceptions as ordinary flow inside the walk, so recording is the cleaner choice.

Once Fail no longer leaves the function, each test that protected later code needs its own exit. A value that is not an object has nothing further to look at, so Node records the fault and returns. The same goes for "children" that is not an array, which is the last thing Node examines. "components" is different, because the children still have to be checked after it. There I use if_array with an else branch, so a bad value is recorded and the walk carries on.

A missing name deserves more thought. Today a nameless node is reported at its parent's path and the check ends. If I simply returned, everything below that node would stay hidden until the name was filled in, which is the very annoyance being removed. So the walk continues with "?" in place of the name. A fault below a nameless child of "Menu" is then reported at "Menu/?", which is enough to find it.

A name containing a slash gets the same treatment, except that the name itself is kept in the path. Such a path can be read in two ways, but the line before it has already said that a name has a '/' in it, and the text that the author typed is easier to search for than a substitute.

Component follows the same idea. A component that is not an object is recorded and left. One that is an object without a "type" text is recorded and then still checked for its fields and resources, with "?" as the type in those messages. For example, a root "Menu" with a nameless child whose only component has no type and a resource "icon" with just a kind gives one line now, node "Menu" has no "name" text. It will give three: that line, then node "Menu/?" has a component without a "type" text, then node "Menu/?" has a ? resource "icon" without a "kind" and a "name".

The sibling comparison needs one small adjustment. Two children with an empty string as name would now both reach the names set, because the first one no longer ends the check. That would add a line about two children named "" on top of the two lines about missing names. I therefore leave empty names out of the comparison, and the Node call below still refuses each of them.

The two limits behave differently from each other. A node beyond engine::Prefab::kMaxDepth, which is 64, is recorded and not entered, so the recursion remains bounded, and the rest of the tree is still checked. Going over engine::Prefab::kMaxNodes, which is 20000, ends the walk at once, with whatever was recorded before it. Carrying on would record the same fault for each following node and would defeat the purpose of the limit.

The list itself also needs a bound. One misunderstanding repeated through a large tree could otherwise print thousands of lines. I stop at twenty. When a twenty-first fault turns up, Add appends a closing line saying that there are further faults, not listed, and throws. A tree with exactly twenty faults gets its twenty lines and no closing line, because the test is made only when another fault arrives.

I do not fold identical lines together. Two nameless children of "Menu" yield the same sentence twice, and that is useful, since it tells the author that there are two places to mend. Likewise, three siblings with the same name yield two lines, one for each child that repeats it.

Callers of Check and Read still get a BuildError with the same kind of message, only now it may span several lines. The tool prints that message and fails the build, so the output should read well without further work. Numbers and Component lose their const because they now record into the object, and the comments that describe the check as stopping at the first fault have to be corrected. The faults live in the Checker next to the node count, so one object still serves one tree.

Tests should pin down the three-line "Menu" example including its order, and the exact unchanged text for a single fault. They should also cover the nameless child with a faulty component inside it, a bad "components" value followed by a bad child, and the boundary between twenty and twenty-one faults. One more case with a node too deep next to a faulty shallow sibling would show that the walk goes on after the depth limit.

@@ -1,8 +1,9 @@
 /*
  * Checks a hand-written prefab tree and lists the resources it names. Checker walks the tree depth
- * first, building each node's path as it goes, and throws at the first fault. Collect walks it the
- * same way but takes the shape for granted, so a tree should pass Check before it goes to
- * References, which does not check it itself.
+ * first, building each node's path as it goes, gathers the faults it meets and throws them together
+ * at the end, so one run shows an author what there is to mend. Collect walks it the same way but
+ * takes the shape for granted, so a tree should pass Check before it goes to References, which does
+ * not check it itself.
  */
 #include "PrefabSource.h"
 
@@ -19,40 +20,71 @@
 
 namespace {
 
-// Holds the node count for one whole tree, so each check needs a new object.
+// Holds the node count and the faults of one whole tree, so each check needs a new object.
 class Checker {
  public:
   explicit Checker(std::string label) : label_(std::move(label)) {}
+
+  // Throws one BuildError with a line for each fault, in the order the walk met them; returns when
+  // there is none. The empty path and depth 0 mark the root, whose path is then its name alone.
+  void Run(const json::value& root) {
+    Node(root, "", 0);
+    if (!faults_.empty()) Throw();
+  }
+
+ private:
+  // One mistake repeated through a large tree should not flood the build's output.
+  static constexpr size_t kMaxFaults = 20;
+  // Takes the place of a missing node name or component type in the messages.
+  static constexpr const char* kUnknown = "?";
 
   // The path passed in is the parent's, empty for the root; faults found before the node's own
   // name is known are reported there.
   void Node(const json::value& value, const std::string& path, int depth) {
     // Tested before anything else, so the recursion stops at the limit however deep the input
     // goes.
-    if (depth > engine::Prefab::kMaxDepth) Fail(path, "nests deeper than " + std::to_string(engine::Prefab::kMaxDepth));
-    // Counts nodes across the whole tree, this one included; exactly kMaxNodes still passes.
-    if (++nodes_ > engine::Prefab::kMaxNodes) Fail(path, "has too many nodes");
+    if (depth > engine::Prefab::kMaxDepth) {
+      Add(path, "nests deeper than " + std::to_string(engine::Prefab::kMaxDepth));
+      return;
+    }
+    // Counts nodes across the whole tree, this one included; exactly kMaxNodes still passes. The
+    // walk ends here, as each node after this one would only repeat the fault.
+    if (++nodes_ > engine::Prefab::kMaxNodes) {
+      Add(path, "has too many nodes");
+      Throw();
+    }
     const json::object* node = value.if_object();
-    if (!node) Fail(path, "is not an object");
+    if (!node) {
+      Add(path, "is not an object");
+      return;
+    }
+    // A node without a name is still looked into, so the faults below it are not hidden.
     const json::value* name = node->if_contains("name");
-    if (!name || !name->is_string() || name->get_string().empty()) Fail(path, "has no \"name\" text");
-    const std::string n(name->get_string());
-    if (n.find('/') != std::string::npos) Fail(path, "has a '/' in its name");
+    const bool named = name && name->is_string() && !name->get_string().empty();
+    if (!named) Add(path, "has no \"name\" text");
+    const std::string n = named ? std::string(name->get_string()) : std::string(kUnknown);
+    if (n.find('/') != std::string::npos) Add(path, "has a '/' in its name");
     // A root "Menu" with a child "Title" gives "Menu" and then "Menu/Title"; a slash inside a name
     // would make such paths ambiguous.
     const std::string here = depth == 0 ? n : path + "/" + n;
     if (const json::value* active = node->if_contains("active"); active && !active->is_bool()) {
-      Fail(here, "has an \"active\" that is not true or false");
+      Add(here, "has an \"active\" that is not true or false");
     }
     Numbers(*node, "position", 3, here);
     Numbers(*node, "rotation", 4, here);
     Numbers(*node, "scale", 3, here);
     if (const json::value* components = node->if_contains("components")) {
-      if (!components->is_array()) Fail(here, "has \"components\" that are not an array");
-      for (const json::value& c : components->get_array()) Component(c, here);
+      if (const json::array* list = components->if_array()) {
+        for (const json::value& c : *list) Component(c, here);
+      } else {
+        Add(here, "has \"components\" that are not an array");
+      }
     }
     if (const json::value* children = node->if_contains("children")) {
-      if (!children->is_array()) Fail(here, "has \"children\" that are not an array");
+      if (!children->is_array()) {
+        Add(here, "has \"children\" that are not an array");
+        return;
+      }
       // One set per parent: the same name may appear again elsewhere in the tree, just not among
       // siblings.
       std::set<std::string> names;
@@ -60,22 +92,37 @@
         const json::object* o = child.if_object();
         const json::value* childName = o ? o->if_contains("name") : nullptr;
         // A child without a usable name is passed over here and refused by the Node call below.
-        if (childName && childName->is_string() && !names.insert(std::string(childName->get_string())).second) {
-          Fail(here, "has two children named \"" + std::string(childName->get_string()) + "\"");
+        if (childName && childName->is_string() && !childName->get_string().empty() &&
+            !names.insert(std::string(childName->get_string())).second) {
+          Add(here, "has two children named \"" + std::string(childName->get_string()) + "\"");
         }
         Node(child, here, depth + 1);
       }
     }
   }
 
- private:
-  [[noreturn]] void Fail(const std::string& path, const std::string& fault) const {
-    throw BuildError(label_ + ": node \"" + path + "\" " + fault);
+  // Records a fault and returns, so the caller must itself step around the faulty value. Throws
+  // only when the list is already full; exactly kMaxFaults faults are listed without the last line.
+  void Add(const std::string& path, const std::string& fault) {
+    if (faults_.size() == kMaxFaults) {
+      faults_.push_back(label_ + ": has further faults, not listed");
+      Throw();
+    }
+    faults_.push_back(label_ + ": node \"" + path + "\" " + fault);
+  }
+
+  [[noreturn]] void Throw() const {
+    std::string message;
+    for (const std::string& fault : faults_) {
+      if (!message.empty()) message += '\n';
+      message += fault;
+    }
+    throw BuildError(message);
   }
 
   // A missing key is accepted; only a value that is present must have the right count and kind.
   // The size of the numbers is not looked at.
-  void Numbers(const json::object& node, const char* key, size_t count, const std::string& here) const {
+  void Numbers(const json::object& node, const char* key, size_t count, const std::string& here) {
     const json::value* v = node.if_contains(key);
     if (!v) return;
     const json::array* a = v->if_array();
@@ -83,25 +130,31 @@
     if (ok) {
       for (const json::value& item : *a) ok = ok && item.is_number();
     }
-    if (!ok) Fail(here, std::string("has a \"") + key + "\" that is not " + std::to_string(count) + " numbers");
+    if (!ok) Add(here, std::string("has a \"") + key + "\" that is not " + std::to_string(count) + " numbers");
   }
 
   // Checks the outer shape only: what the fields hold, and whether the type or a resource exists,
   // is not examined.
-  void Component(const json::value& value, const std::string& here) const {
+  void Component(const json::value& value, const std::string& here) {
     const json::object* c = value.if_object();
-    if (!c || !c->contains("type") || !c->at("type").is_string()) Fail(here, "has a component without a \"type\" text");
-    const std::string type(c->at("type").get_string());
-    if (c->contains("fields") && !c->at("fields").is_object()) Fail(here, "has " + type + " fields that are not an object");
+    const json::value* typeText = c ? c->if_contains("type") : nullptr;
+    const bool typed = typeText && typeText->is_string();
+    if (!typed) Add(here, "has a component without a \"type\" text");
+    if (!c) return;
+    const std::string type = typed ? std::string(typeText->get_string()) : std::string(kUnknown);
+    if (c->contains("fields") && !c->at("fields").is_object()) Add(here, "has " + type + " fields that are not an object");
     if (const json::value* resources = c->if_contains("resources")) {
-      if (!resources->is_object()) Fail(here, "has " + type + " resources that are not an object");
+      if (!resources->is_object()) {
+        Add(here, "has " + type + " resources that are not an object");
+        return;
+      }
       for (const auto& r : resources->get_object()) {
         const json::object* ref = r.value().if_object();
         // The order matters: each test guards the one after it, so at() is reached only for a key
         // that is there.
         if (!ref || !ref->contains("kind") || !ref->at("kind").is_string() || !ref->contains("name") ||
             !ref->at("name").is_string()) {
-          Fail(here, "has a " + type + " resource \"" + std::string(r.key()) + "\" without a \"kind\" and a \"name\"");
+          Add(here, "has a " + type + " resource \"" + std::string(r.key()) + "\" without a \"kind\" and a \"name\"");
         }
       }
     }
@@ -109,6 +162,7 @@
 
   std::string label_;
   size_t nodes_ = 0;
+  std::vector<std::string> faults_;  // whole message lines, label included
 };
 
 // Appends a node's own references before those of its children. A resource named twice is listed
@@ -137,8 +191,7 @@
 
 }  // namespace
 
-// The empty path and depth 0 mark the root, whose path is then its name alone.
-void PrefabSource::Check(const json::object& root, const std::string& label) { Checker(label).Node(root, "", 0); }
+void PrefabSource::Check(const json::object& root, const std::string& label) { Checker(label).Run(root); }
 
 json::object PrefabSource::Read(const std::string& path) {
   json::object root = SourceFile::ReadObject(path);
